The print, preview and PDF export tests stop as soon as a command has been cut short. When the print dialog is declined, drawing fails, the PDF cannot be created or reading a long page is cancelled, they check that nothing wrong came out, but not that the author can simply try again. State left behind by the first attempt could therefore break the second one unnoticed. In these four situations, please have the tests run the interrupted commands again and confirm that they do their work, with no new error message.

The four tests concerned all end on the interrupted state. After the declined dialog, the checks are that nothing was drawn, `endJobCount` is 0, there are no complaints and the text is unchanged. After the drawing failure, they are one message, one ended job and `printJobRunning()` being false. After the failed export, they are one message and an empty `StatusNote`. After the cancelled reading, they are one preview from earlier, no call to the print service and no export. None of these tests goes on to the author's next step, which is to choose the command again.

That step matters because an interrupted command is where state tends to be left behind: a job still marked as running, a half-read page, a note that no longer appears. `printJobRunning()` covers one such leftover after a drawing failure, but it says nothing about which lines the next job would print. Running the command a second time and looking at its output covers the leftovers without the test having to know what they are.

I extend the existing tests rather than write separate ones. The second attempt is only meaningful after the first, so new tests would have to repeat the setup and the interruption before reaching the part that is new. The current checks stay where they are, so a broken first attempt is still reported by its own check. The comment at the top of the tests also gets a sentence about the repeated commands, since it summarises what the tests cover.

The declined dialog shows the difference most simply. The document is `"text\r\nmore"`, and at present the test ends with no draws and `endJobCount` at 0. With the new lines, `answer` becomes true and the same form prints again: `calls` must be 2, the printed texts must be `text` and `more`, and `endJobCount` must be 1. The fake device can be kept as it is, because the declined attempt drew nothing on it and ended no job.

The drawing failure needs a fresh device. The fake records draws and ended jobs across attempts, so an `endJobCount` of 1 from the failed job would turn into 2, and a line drawn before the failure would stay in the list. Assigning a new `FakePrintDevice` clears those records and also drops the `onDraw` callback that throws. The second job must then print `one`, `two` and `three`, which shows that it starts from the first line instead of continuing after the failure. `errors.size()` must still be 1, so a refusal or a second printing error would be caught.

For the export, clearing `exportError` stands for the file becoming writable. The present test ends with an empty note and the message about `/x/a.pdf`. Afterwards there must be exactly one export, its path must be `/x/a.pdf`, and the note must read `Exported to /x/a.pdf`. The count of one is right because the fake service throws before it records an export. I check the size with `ASSERT_EQ` because the following line indexes the vector.

The long page is the case where a partial result is most likely to be mistaken for a whole one. I set `cancelAt` back to `SIZE_MAX`, its initial value in the fake, and clear `heard`, so that the progress of the repeated preview is seen alone. It must be 0, 1024 and 2048 again, which means the reading restarts at the beginning rather than at the place of the cancel. Comparing the new preview's lines with those of the first preview, and the export's lines with the same list, is stricter than comparing counts. I read `heard` before the export and the print run, because they add progress of their own.

For the print command on that page, I check only that the service is called once, that the job ends once and that no error appears. I leave out the number of pages and the positions of the lines, since they depend on the layout rules and not on recovering from a cancel. No production code has to change: the new checks describe what the commands should already do, and they will fail if a later change lets an interrupted attempt affect the next one.

@@ -5,7 +5,8 @@
  * which lines reach paper: codes kept, blank lines spaced, wrapped paragraphs as the editor shows
  * them and cut again on narrow paper. They also check that errors end the job and reach the error
  * box, that a second print during a job is refused, and how export proposes its file and reports
- * progress and cancelling.
+ * progress and cancelling. After a declined dialog, a failure or a cancelled reading, the same
+ * command is run again and must do its whole work.
  */
 #include "app/Unit1.h"
 #include "editor/ColMemo.h"
@@ -82,6 +83,14 @@
     EXPECT_TRUE(f.prompts.complaints().isEmpty());
     EXPECT_EQ(f.form.Clm1->Text(), "text\r\nmore");
     EXPECT_TRUE(f.form.Clm1->Modified());
+
+    // A declined dialog leaves nothing behind: the next print asks again and prints both lines.
+    f.printing.answer = true;
+    f.print();
+    EXPECT_EQ(f.printing.calls, 2);
+    EXPECT_EQ(f.printedTexts(), (std::vector<std::u16string>{u"text", u"more"}));
+    EXPECT_EQ(f.printing.device.endJobCount, 1);
+    EXPECT_TRUE(f.prompts.complaints().isEmpty());
 }
 
 TEST(PrintCommand, PrintsTheLinesAsTypedInTheEditorFont) {
@@ -216,6 +225,14 @@
     EXPECT_EQ(f.prompts.errors, QStringList{errortext::printError + "."});
     EXPECT_EQ(f.printing.device.endJobCount, 1);
     EXPECT_FALSE(printJobRunning());
+
+    // With a working printer the next job starts again from the first line, without a new message.
+    f.printing.device = FakePrintDevice();
+    f.print();
+    EXPECT_EQ(f.printing.calls, 2);
+    EXPECT_EQ(f.printedTexts(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(f.printing.device.endJobCount, 1);
+    EXPECT_EQ(f.prompts.errors.size(), 1);
 }
 
 TEST(PrintCommand, SecondPrintWhileAJobIsHandedOverIsRefused) {
@@ -358,6 +375,14 @@
     // shown.
     EXPECT_EQ(f.prompts.errors, QStringList{errortext::cannotCreateFile.arg("/x/a.pdf") + "."});
     EXPECT_TRUE(f.form.StatusNote->text().isEmpty());
+
+    // Once the file can be written, the same command exports it and the note says so.
+    f.printing.exportError.clear();
+    f.form.FileExportPdf->trigger();
+    ASSERT_EQ(f.printing.exports.size(), 1u);
+    EXPECT_EQ(f.printing.exports[0].path, "/x/a.pdf");
+    EXPECT_EQ(f.form.StatusNote->text(), "Exported to /x/a.pdf");
+    EXPECT_EQ(f.prompts.errors.size(), 1);
 }
 
 TEST(PdfExportCommand, PreviewShowsTheLinesThatPrintingPrints) {
@@ -405,4 +430,19 @@
     EXPECT_EQ(printing.calls, 0);
     EXPECT_TRUE(printing.exports.empty());
     EXPECT_TRUE(prompts.errors.isEmpty());
-}
+
+    // Left to finish, the commands read the page again from its start and get all its lines.
+    printing.cancelAt = SIZE_MAX;
+    printing.heard.clear();
+    form.FilePreview->trigger();
+    EXPECT_EQ(printing.heard, (std::vector<std::size_t>{0, 1024, 2048}));
+    ASSERT_EQ(printing.previews.size(), 2u);
+    EXPECT_EQ(printing.previews[1].lines, printing.previews[0].lines);
+    form.FileExportPdf->trigger();
+    ASSERT_EQ(printing.exports.size(), 1u);
+    EXPECT_EQ(printing.exports[0].lines, printing.previews[0].lines);
+    form.FilePrint->trigger();
+    EXPECT_EQ(printing.calls, 1);
+    EXPECT_EQ(printing.device.endJobCount, 1);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
